The message tests check the bytes sent for an edit and the record bytes copied to a linked channel, but never the two together. Nothing shows that, after an edit of CH1, the commands for its partner CH2 carry the new values and the rest of CH2 goes out unchanged. Please cover that for every mirrored op. The record-copy test should also notice a copy that loses zeros, since switching something off is an ordinary edit. Ops that are not mirrored should be shown to copy nothing. Gate attack and hold, and compressor threshold, attack, release and gain, need payload cases too.

The tests treat a linked edit as two unrelated halves. `payloadOfEveryOp` turns a message into a `DeviceCommand` and compares the output of `AllData::buildPayload` with hand-written bytes. `mirroredFields` calls `LinkFields::copy` on two local `ChannelData` records and lists the byte offsets that changed. In the program the halves meet: the partner's record is updated first, and the partner's command is then built from that record. No test runs this sequence.

That matters because the two halves can each look right and still disagree. The offsets in `mirroredFields` are plain numbers, and the payload test reads the global tables by field. If the copy filled one compressor field while the command for the same value read another, the mixer would get a stale value for the partner. I want one test in which the copied record is the record that the builder reads.

The new test, `linkedEditOnTheWire`, takes CH1 as the edited channel and asks `AllData::linkedPartner(0)` for the partner. That function returns the input named by the `LinkPartner` entry when that input names it back, and the fixture links rows 0 and 1 to each other, so the answer must be 1. The test then copies from `AllChData[0]` to `AllChData[1]` and builds the payloads of both channels.

For this the fixture needs a CH1 with content, because `fillTables` clears the channel table and so far sets no field of row 0. Copying from an all-zero row would prove little where CH2 is also zero, as it is in the bands left unset. I give CH1 its own values, and each field that a case follows differs from the same field of CH2. Before copying, the test also checks that the partner's payload is not already the expected one, so a case whose two values coincide by accident fails instead of passing for no reason.

Band 3 shows the effect. CH2 holds gain 195, Q 0x07 and frequency 2500, so its value bytes are C3 00 07 C4 09 before the copy. CH1 gets gain 210, Q 0x0B and frequency 3150, which are D2 00 0B 4E 0C with the low byte first. After op 15 with value 3 is copied, the payload for CH2 must be 04 07 03 01 01 followed by those five bytes. Today no case fails if CH2 still sends C3 00 07 C4 09 at that point.

In the expected payloads of the mirrored ops, the channel address sits directly ahead of the value bytes. I therefore store each case as the bytes before the address and the bytes after it, and a small helper, `addressed`, puts type and index in between. One row then yields the expected payload for both CH1 and CH2. Writing two full hex strings per row would be possible, but then a typing mistake could make the two channels disagree about the same value.

Checking the command alone would miss a copy that takes too much. The full channel blob covers that: after the copy, the test sends op 4 with value 51 for CH2 and compares the result with `ch2Blob()`, in which only the bytes of the edited field are replaced. Each row lists the offsets of those bytes in the blob's own order. For band 3 they are 16 and 17 for the gain, 43 for Q, and 61 and 62 for the frequency.

Dynamic bass is the exception, because the blob has no place for its three values. Those rows carry an empty offset list, and the blob must come out exactly as before the copy. To stop a row from listing too few or too many offsets by mistake, the test requires the list to be either empty or as long as the field.

`mirroredFields` has a smaller blind spot. It fills the source with 0x5A and the partner with 0x00, so it only sees nonzero values written over zeros. A copy that skipped a zero source byte, or combined the two bytes with a bitwise OR, would pass. Yet a mute or a phantom switch that goes off is probably stored as zero, so zero is a value that the copy has to carry.

I run the same scan twice to close it. The first round keeps 0x5A over 0x00. The second puts 0x00 over 0xA5 and counts a byte as changed when it no longer reads 0xA5. Take a row that expects one byte: a copy that drops zeros gives an empty list of changed bytes in the second round, which fails against the expected one. The existing first comparison stays as strict as it is, and the expected offsets serve both rounds.

`mirroredOps` only asks `LinkFields::mirrors` for a yes or no. The header promises that `copy` does nothing for an op that is not mirrored, so I test that promise on the same list of ops. For each of them the test copies CH1 onto CH2 with every value from -1 to 15 and compares the whole record of CH2 with a snapshot. That range includes the values that select a band or a dynamics parameter for a mirrored op, so an op handled by the wrong branch would probably show.

The payload table also needs the missing dynamics parameters. Gate threshold and release are covered, but attack and hold between them are not; for the compressor only ratio and knee are covered. The fixture's CH2 values make the expected bytes direct: attack is 06 03 01 01 32 and hold is 06 04 01 01 33, while the four compressor rows end in 41, 43, 44 and 46. Compressor gain is the one most worth pinning, since its byte in the record lies after the compressor switch.

Two tests now need the step from message to payload, so I move it into `payloadOf`. It returns false when `MessageCommand::command` refuses the message, and the caller keeps that answer inside `QVERIFY`. Returning an empty array instead would be shorter, but it would merge a refused op with an op whose builder yields nothing, and the present test tells these apart.

For the bands I choose 0, 3 and 7 in the new cases. Band 0 guards against zero being taken for an absent parameter, and 7 is the last band that the EQ editor shows for an input. Whether the builder accepts op 15 for the higher bands of an input still has to be checked, so I leave those to the record test. The comment above the list of mirrored ops must change as well, because a newly mirrored op now needs an entry in a third place.

@@ -4,8 +4,8 @@
  * payload test then passes a message through MessageCommand::command and hands the resulting index
  * and four parameters to AllData::buildPayload, which must yield the expected bytes. The link
  * tests check which ops LinkFields mirrors and exactly which bytes of a channel record it
- * overwrites. Table values and expected bytes are paired by hand, so changing one means changing
- * the other.
+ * overwrites, and follow an edit of CH1 through its copy to CH2 into the bytes sent for CH2. Table
+ * values and expected bytes are paired by hand, so changing one means changing the other.
  */
 #include "MAIN/linkfields.h"
 #include "MAIN/messagecommand.h"
@@ -72,6 +72,59 @@
     ch2.bandFreq[3] = 2500;
     ch2.bandType[3] = 0x04;
 
+    // CH1 is the linked partner of CH2 and the source of the copies in the link tests. Each field
+    // set here differs from the same field of CH2, so a copy that misses a field or takes one too
+    // many shows in the bytes sent for CH2. Mute, phantom and EQ are off where CH2 has them on.
+    ChannelData &ch1 = AllData::AllChData[0];
+    ch1.level = 0x90;
+    ch1.mute = 0x00;
+    ch1.gain = 0x1B;
+    ch1.feedback = 0x08;
+    ch1.phantom = 0x00;
+    ch1.phase = 0x01;
+    ch1.gateThreshold = 0x11;
+    ch1.gateAttack = 0x12;
+    ch1.gateHold = 0x13;
+    ch1.gateRelease = 0x14;
+    ch1.gateOn = 0x15;
+    ch1.compThreshold = 0x21;
+    ch1.compRatio = 0x22;
+    ch1.compAttack = 0x23;
+    ch1.compRelease = 0x24;
+    ch1.compOn = 0x25;
+    ch1.compGain = 0x26;
+    ch1.compKnee = 0x27;
+    ch1.bassOn = 0x2A;
+    ch1.bassThreshold = 0x2B;
+    ch1.bassRate = 0x2C;
+    ch1.fxSend[0] = 0x63;
+    ch1.fxSend[1] = 0x64;
+    for (int i = 0; i < 6; ++i) {
+        ch1.auxSend[i] = quint8(0x79 + i);
+        ch1.auxSendMode[i] = (i % 2) ? 0x00 : 0x7F;
+    }
+    ch1.toMainLeft = 0x00;
+    ch1.toMainRight = 0x7F;
+    ch1.pan = 0x56;
+    ch1.otgSend = 0x67;
+    ch1.lowCutFreq = 300;
+    ch1.lowCutType = 0x02;
+    ch1.highCutFreq = 8000;
+    ch1.highCutType = 0x01;
+    ch1.eqOn = 0x00;
+    ch1.bandGain[0] = 165;
+    ch1.bandQ[0] = 0x05;
+    ch1.bandFreq[0] = 63;
+    ch1.bandType[0] = 0x01;
+    ch1.bandGain[3] = 210;
+    ch1.bandQ[3] = 0x0B;
+    ch1.bandFreq[3] = 3150;
+    ch1.bandType[3] = 0x03;
+    ch1.bandGain[7] = 150;
+    ch1.bandQ[7] = 0x0D;
+    ch1.bandFreq[7] = 10000;
+    ch1.bandType[7] = 0x02;
+
     // One table holds several kinds of strip, one range after another. DIG index 0 is row 7, FX
     // index 0 is row 9, AUX index 1 is row 12 and MAIN index 0 is row 17.
     ChannelData &dig1 = AllData::AllChData[7];
@@ -143,6 +196,28 @@
     // fromHex skips characters that are not hex digits, so the spaces in the expected strings only
     // group bytes for the reader.
     return QByteArray::fromHex(text);
+}
+
+// The payload that a message leads to, built from the tables as they are now. False when the op
+// sends nothing; *payload is then left alone.
+static bool payloadOf(const MessageCtl &msg, QByteArray *payload)
+{
+    DeviceCommand command;
+    if (!MessageCommand::command(msg, &command))
+        return false;
+    *payload = AllData::buildPayload(command.index, command.p[0], command.p[1], command.p[2],
+                                     command.p[3]);
+    return true;
+}
+
+// A payload for one input: the bytes ahead of the channel address, the address, the value bytes.
+static QByteArray addressed(const QByteArray &form, quint8 index, const QByteArray &field)
+{
+    QByteArray payload = form;
+    payload.append(char(CH));
+    payload.append(char(index));
+    payload.append(field);
+    return payload;
 }
 
 // The 134-byte blob of CH2 as the fixture fills it.
@@ -182,6 +257,8 @@
     void mirroredOps();
     void mirroredFields_data();
     void mirroredFields();
+    void linkedEditOnTheWire_data();
+    void linkedEditOnTheWire();
 };
 
 void TestMessages::init()
@@ -218,9 +295,16 @@
     QTest::newRow("15 band 3") << message(15, CH, 1, 3) << hex("04 07 03 01 01 C300 07 C409");
     QTest::newRow("19 EQ switch") << message(19, CH, 1, 1) << hex("04 01 01 01 7F");
     QTest::newRow("21 gate threshold") << message(21, CH, 1, 2) << hex("06 02 01 01 31");
+    QTest::newRow("21 gate attack") << message(21, CH, 1, 3) << hex("06 03 01 01 32");
+    QTest::newRow("21 gate hold") << message(21, CH, 1, 4) << hex("06 04 01 01 33");
     QTest::newRow("21 gate release") << message(21, CH, 1, 5) << hex("06 05 01 01 34");
     QTest::newRow("22 gate switch") << message(22, CH, 1) << hex("06 01 01 01 35");
+    QTest::newRow("23 comp threshold") << message(23, CH, 1, 2) << hex("05 02 01 01 41");
     QTest::newRow("23 comp ratio") << message(23, CH, 1, 3) << hex("05 03 01 01 42");
+    QTest::newRow("23 comp attack") << message(23, CH, 1, 4) << hex("05 04 01 01 43");
+    QTest::newRow("23 comp release") << message(23, CH, 1, 5) << hex("05 05 01 01 44");
+    // The switch, 0x45, lies between release and gain in the record; op 24 sends it.
+    QTest::newRow("23 comp gain") << message(23, CH, 1, 6) << hex("05 06 01 01 46");
     QTest::newRow("23 comp knee") << message(23, CH, 1, 7) << hex("05 07 01 01 47");
     QTest::newRow("24 comp switch") << message(24, CH, 1, 1) << hex("05 01 01 01 45");
     QTest::newRow("25 low-cut frequency") << message(25, CH, 1, 4) << hex("04 04 01 01 7800");
@@ -267,12 +351,10 @@
     QFETCH(MessageCtl, msg);
     QFETCH(QByteArray, payload);
 
-    DeviceCommand command;
-    // QVERIFY leaves the test when no command is produced, so buildPayload is reached only with a
-    // command that was filled in.
-    QVERIFY(MessageCommand::command(msg, &command));
-    const QByteArray built = AllData::buildPayload(command.index, command.p[0], command.p[1],
-                                                   command.p[2], command.p[3]);
+    // QVERIFY leaves the test when no command is produced, so a refused op is told apart from a
+    // payload that came out empty.
+    QByteArray built;
+    QVERIFY(payloadOf(msg, &built));
     // Comparing as spaced hex makes a failure print readable bytes.
     QCOMPARE(built.toHex(' '), payload.toHex(' '));
 }
@@ -311,7 +393,8 @@
     QTest::addColumn<int>("op");
     QTest::addColumn<bool>("mirrored");
     // Each op in this list also has at least one row in mirroredFields_data that names the bytes
-    // it copies. A newly mirrored op needs an entry in both places.
+    // it copies, and one in linkedEditOnTheWire_data that names the bytes sent for the partner. A
+    // newly mirrored op needs an entry in all three places.
     const int mirrored[] = {7, 10, 15, 19, 21, 22, 23, 24, 25, 26, 27, 28, 34, 35, 41};
     for (int op : mirrored)
         QTest::addRow("%d", op) << op << true;
@@ -326,6 +409,17 @@
     QFETCH(int, op);
     QFETCH(bool, mirrored);
     QCOMPARE(LinkFields::mirrors(static_cast<qint16>(op)), mirrored);
+    if (mirrored)
+        return;
+
+    // An op that is not mirrored must copy nothing either, also with a value that would name a
+    // band or a dynamics parameter for a mirrored op.
+    const ChannelData before = AllData::AllChData[1];
+    for (int value = -1; value <= 15; ++value) {
+        LinkFields::copy(message(op, CH, 0, value), AllData::AllChData[0],
+                         &AllData::AllChData[1]);
+        QVERIFY(std::memcmp(&before, &AllData::AllChData[1], sizeof before) == 0);
+    }
 }
 
 void TestMessages::mirroredFields_data()
@@ -388,25 +482,111 @@
     QFETCH(int, value);
     QFETCH(QList<int>, bytes);
 
-    ChannelData source;
-    ChannelData partner;
-    // The source is filled with one nonzero pattern and the partner with zeros, so every copied
-    // byte shows up as nonzero, including one copied by mistake.
-    std::memset(&source, 0x5A, sizeof source);
-    std::memset(&partner, 0x00, sizeof partner);
-    LinkFields::copy(message(op, CH, 0, value), source, &partner);
-
-    const auto *row = reinterpret_cast<const quint8 *>(&partner);
-    QList<int> changed;
-    for (int n = 0; n < int(sizeof partner); ++n) {
-        if (row[n] != 0)
-            changed << n;
+    // Source and partner are each filled with one pattern, and the two patterns differ, so every
+    // copied byte shows up as changed, including one copied by mistake. The second pair has zeros
+    // in the source: a value that goes to zero must reach the partner as well.
+    const int fills[2][2] = {{0x5A, 0x00}, {0x00, 0xA5}};
+    for (const auto &fill : fills) {
+        ChannelData source;
+        ChannelData partner;
+        std::memset(&source, fill[0], sizeof source);
+        std::memset(&partner, fill[1], sizeof partner);
+        LinkFields::copy(message(op, CH, 0, value), source, &partner);
+
+        const auto *row = reinterpret_cast<const quint8 *>(&partner);
+        QList<int> changed;
+        for (int n = 0; n < int(sizeof partner); ++n) {
+            if (row[n] != fill[1])
+                changed << n;
+        }
+        // The whole record was scanned, so this catches both a missing byte and an extra one. The
+        // loop after it checks that the bytes hold the source's pattern and not some other value.
+        QCOMPARE(changed, bytes);
+        for (int n : qAsConst(changed))
+            QCOMPARE(int(row[n]), fill[0]);
     }
-    // The whole record was scanned, so this catches both a missing byte and an extra one. The loop
-    // after it checks that the bytes hold the source's pattern and not some other nonzero value.
-    QCOMPARE(changed, bytes);
-    for (int n : qAsConst(changed))
-        QCOMPARE(int(row[n]), 0x5A);
+}
+
+void TestMessages::linkedEditOnTheWire_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("form");      // payload bytes ahead of the channel address
+    QTest::addColumn<QByteArray>("field");     // value bytes behind it, those of CH1
+    QTest::addColumn<QList<int>>("blobBytes"); // where the field lies in ch2Blob()
+
+    // The channel blob does not carry the bass fields, so these rows name no blob bytes.
+    QTest::newRow("7 bass switch") << 7 << 1 << hex("30 01") << hex("2A") << QList<int>{};
+    QTest::newRow("7 bass threshold") << 7 << 2 << hex("30 02") << hex("2B") << QList<int>{};
+    QTest::newRow("7 bass rate") << 7 << 3 << hex("30 03") << hex("2C") << QList<int>{};
+    QTest::newRow("10 mute off") << 10 << -1 << hex("02") << hex("00") << QList<int>{113};
+    // In the blob, gains start at 10 + 2 * band, Q at 40 + band, frequencies at 55 + 2 * band and
+    // types at 85 + band.
+    QTest::newRow("15 band 0") << 15 << 0 << hex("04 07 00") << hex("A500 05 3F00")
+        << QList<int>{10, 11, 40, 55, 56};
+    QTest::newRow("15 band 3") << 15 << 3 << hex("04 07 03") << hex("D200 0B 4E0C")
+        << QList<int>{16, 17, 43, 61, 62};
+    QTest::newRow("15 band 7") << 15 << 7 << hex("04 07 07") << hex("9600 0D 1027")
+        << QList<int>{24, 25, 47, 69, 70};
+    QTest::newRow("19 EQ off") << 19 << 1 << hex("04 01") << hex("00") << QList<int>{100};
+    QTest::newRow("21 gate threshold") << 21 << 2 << hex("06 02") << hex("11") << QList<int>{101};
+    QTest::newRow("21 gate attack") << 21 << 3 << hex("06 03") << hex("12") << QList<int>{102};
+    QTest::newRow("21 gate hold") << 21 << 4 << hex("06 04") << hex("13") << QList<int>{103};
+    QTest::newRow("21 gate release") << 21 << 5 << hex("06 05") << hex("14") << QList<int>{104};
+    QTest::newRow("22 gate switch") << 22 << -1 << hex("06 01") << hex("15") << QList<int>{105};
+    QTest::newRow("23 comp threshold") << 23 << 2 << hex("05 02") << hex("21") << QList<int>{106};
+    QTest::newRow("23 comp ratio") << 23 << 3 << hex("05 03") << hex("22") << QList<int>{107};
+    QTest::newRow("23 comp attack") << 23 << 4 << hex("05 04") << hex("23") << QList<int>{108};
+    QTest::newRow("23 comp release") << 23 << 5 << hex("05 05") << hex("24") << QList<int>{109};
+    QTest::newRow("23 comp gain") << 23 << 6 << hex("05 06") << hex("26") << QList<int>{111};
+    QTest::newRow("23 comp knee") << 23 << 7 << hex("05 07") << hex("27") << QList<int>{112};
+    QTest::newRow("24 comp switch") << 24 << 1 << hex("05 01") << hex("25") << QList<int>{110};
+    QTest::newRow("25 low-cut frequency") << 25 << -1 << hex("04 04") << hex("2C01")
+        << QList<int>{4, 5};
+    QTest::newRow("26 high-cut frequency") << 26 << 5 << hex("04 05") << hex("401F")
+        << QList<int>{6, 7};
+    QTest::newRow("27 low-cut type") << 27 << 2 << hex("04 02") << hex("02") << QList<int>{8};
+    QTest::newRow("28 high-cut type") << 28 << 3 << hex("04 03") << hex("01") << QList<int>{9};
+    QTest::newRow("34 phantom off") << 34 << -1 << hex("0B") << hex("00") << QList<int>{1};
+    QTest::newRow("35 band 0 type") << 35 << 0 << hex("04 06 00") << hex("01") << QList<int>{85};
+    QTest::newRow("35 band 3 type") << 35 << 3 << hex("04 06 03") << hex("03") << QList<int>{88};
+    QTest::newRow("35 band 7 type") << 35 << 7 << hex("04 06 07") << hex("02") << QList<int>{92};
+    QTest::newRow("41 fader") << 41 << -1 << hex("01") << hex("90") << QList<int>{0};
+}
+
+void TestMessages::linkedEditOnTheWire()
+{
+    QFETCH(int, op);
+    QFETCH(int, value);
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, field);
+    QFETCH(QList<int>, blobBytes);
+    QVERIFY(blobBytes.isEmpty() || blobBytes.size() == field.size());
+
+    const int partner = AllData::linkedPartner(0);
+    QCOMPARE(partner, 1);
+    const MessageCtl edit = message(op, CH, 0, value);
+    const MessageCtl copied = message(op, CH, quint8(partner), value);
+
+    // The partner must start with another value, or the comparison after the copy proves nothing.
+    QByteArray built;
+    QVERIFY(payloadOf(copied, &built));
+    QVERIFY(built != addressed(form, 1, field));
+
+    LinkFields::copy(edit, AllData::AllChData[0], &AllData::AllChData[partner]);
+
+    // Both channels now send the same value bytes, each under its own address.
+    QVERIFY(payloadOf(edit, &built));
+    QCOMPARE(built.toHex(' '), addressed(form, 0, field).toHex(' '));
+    QVERIFY(payloadOf(copied, &built));
+    QCOMPARE(built.toHex(' '), addressed(form, 1, field).toHex(' '));
+
+    // The full blob of the partner differs from the fixture's in the edited field alone.
+    QByteArray blob = ch2Blob();
+    for (int n = 0; n < blobBytes.size(); ++n)
+        blob[blobBytes.at(n)] = field.at(n);
+    QVERIFY(payloadOf(message(4, CH, quint8(partner), 51), &built));
+    QCOMPARE(built.toHex(' '), addressed(hex("F2 FB"), 1, blob).toHex(' '));
 }
 
 // The test class is declared in this .cpp with Q_OBJECT, so the generated moc file has to be
